The file type box accepts a faulty filter string silently. An entry without a mask or without a description is added as it stands, and a filter index beyond the entries falls back to the first one. A developer who sets these wrongly gets no hint of the cause. Please report such entries and non-zero out-of-range indexes in the program's warning output, leaving the dialog's behaviour unchanged.

SetFilter adds one item to m_fileTypes for each pair of fields, with the description as the text and the mask as the item data. The loop skips only an empty last field that has no partner. Any other incomplete pair is added as it is: a last description without a mask gets an empty QString, and a pair with an empty half becomes an entry with a blank caption or empty data. SetFilterIndex is equally quiet. When the index does not select an entry but the box has some, it selects the first and applies that mask. Both are reasonable recoveries, but the developer who wrote the string or the index learns nothing about them.

I keep both recoveries and add a qWarning to each. Refusing the bad input, or raising an exception, would break callers that work today: the benchmark passes just "*.*" to SetFilter, and a test passes index 7 and expects FilterIndex to answer 1. I use the printf form of qWarning because the Qt headers already included provide it. A message on every call would be noise, so well-formed filters and valid indexes stay silent.

In SetFilter I first decide what the entry lacks, then report it once, with its 1-based position, its description and the whole filter. For "*.*" the present code adds one item with the text "*.*" and empty data, and says nothing. The new code adds the same item and warns that entry 1 has no mask after its description. For "Text|*.txt||" the fields after the first pair are two empty strings, so the skip does not apply and a blank second entry appears today without a word. It still appears, but the warning says that entry 2 has neither description nor mask. That is an easy mistake to make, and hard to trace from a blank line in the box. A single trailing '|' still reaches the break before the check, so it stays silent, as does an empty filter.

In SetFilterIndex the warning belongs in the fallback branch, so it appears only when the box has entries. An index of 1 on an empty box does nothing today and is probably what a dialog without a filter passes, so I leave it unreported. I also leave 0 out, because FilterIndex answers 0 for an empty box and a caller may hand that value back later. With "All files|*|Text|*.txt" and index 7, the first entry is selected as before, and the warning now names 7 and the valid range 1 to 2. A negative index is reported in the same way.

A test can install a Qt message handler and check that "Text|*.txt||" gives one warning, that a trailing '|' gives none, and that index 7 warns while 0 does not. It should also check the item count and item data, so that the reporting cannot alter the entries. The one side effect to know about is that a run with Qt's fatal warnings switched on would stop at these messages, including in the benchmark.

@@ -439,7 +439,22 @@
         // mask is added with empty data.
         if (fields[i].isEmpty() && i + 1 >= fields.size())
             break;
-        m_fileTypes->addItem(fields[i], i + 1 < fields.size() ? fields[i + 1] : QString());
+        const bool hasMask = i + 1 < fields.size();
+        const QString mask = hasMask ? fields[i + 1] : QString();
+        // An incomplete entry is still added, but the developer is told: in the box it shows only
+        // as a blank line or as a type whose mask is empty.
+        const char* fault = nullptr;
+        if (!hasMask)
+            fault = "no mask after its description";
+        else if (mask.isEmpty())
+            fault = fields[i].isEmpty() ? "neither description nor mask" : "an empty mask";
+        else if (fields[i].isEmpty())
+            fault = "no description";
+        // The entry's number is 1-based, as in FilterIndex.
+        if (fault)
+            qWarning("TVtShellOpenSaveForm::SetFilter: entry %d \"%s\" of the filter \"%s\" has %s", i / 2 + 1,
+                     qUtf8Printable(fields[i]), qUtf8Printable(filter), fault);
+        m_fileTypes->addItem(fields[i], mask);
     }
     // The list filters by the entry the box shows: the whole string with
     // its descriptions is no mask (it would hide every file).
@@ -460,6 +475,11 @@
         m_fileTypes->setCurrentIndex(index - 1);
         fileTypeChosen();
     } else if (m_fileTypes->count() > 0) {
+        // 0 is what FilterIndex answers for an empty box, so a caller may hand it back: it counts
+        // as no choice and is not reported.
+        if (index != 0)
+            qWarning("TVtShellOpenSaveForm::SetFilterIndex: index %d is outside 1 to %d, the first entry is used",
+                     index, int(m_fileTypes->count()));
         m_fileTypes->setCurrentIndex(0);
         applyListFilter(selectedTypeMask());
     }
